When readOptionsFile applies an options file to the store header, each field has its own hand-written step, which repeats a file offset, a header cell and an accepted range. The ranges are worded in several ways, and nothing notices a forgotten field or two fields that claim the same byte. Please make these rules readable in one place for the fields copied unchanged into the header and for the colour components. An omitted, misordered or overlapping field there should stop the build. Which files, values and cut-short files are accepted, and what callers receive, must stay exactly the same.

The part of readOptionsFile that updates the header is a long run of calls to the local lambda apply. Each call passes an OptionsField, a file offset, a size, a validity condition and a small lambda that stores the value. The lambda returns early if the field's last byte lies beyond got or the condition is false. Otherwise it stores the value and sets the field's bit in appliedFields.

This works, but the rule for one field is spread over a statement that mixes data with mechanics. The offset is a bare number, the range is an expression over a member of v, and the destination is inside a lambda body. To answer a simple question, such as which header cell byte 49 reaches and within which limits, I have to read code when I would rather read a row of facts.

The ranges are also written in different ways. Item boxes use a strict comparison with a count from items, the gain range uses 1 and 33 inclusive, gain levels have only a lower bound, and gain positions have only an upper bound of 511. The filters go further: a loop picks FilterKind or FilterParam depending on the slot, and computes the OptionsField by adding the slot to Filter1Kind or Filter2Kind.

The more serious gap is that nothing checks the set as a whole. If someone adds an OptionsField and forgets its apply call, the program compiles and the bit simply never gets set. If someone copies a call and leaves the old offset in it, the size test looks at the wrong byte, and only a file cut at exactly the right length would show it.

What these calls have in common is that almost all of them move bytes unchanged. A filter item, a zero level or a layer colour has the same bytes in the file and in the header. The gain positions fit as well, because the file image keeps them high byte first and the header's set16 also puts the high byte in the first cell. Copying the raw bytes therefore gives the same cells as storing the decoded number.

That lets me describe a field with plain data: its OptionsField, offset, size, first header cell, and inclusive minimum and maximum. I put these in a constexpr array called HEADER_FIELDS, with one row per field in file order. The reader then needs one loop that tests the length, tests the range, copies the bytes and marks the field as applied.

I consider pointers to members of OptionsFileSettings as the way to name each value, since the present conditions all go through v. They do not suit this data, because the filter slots are elements of an array and a pointer to member cannot designate a single element. Layer colours are an array of 27 bytes too. Working from the image b avoids both problems and needs no special case for the filters.

AmplitudeFlags stays outside the array. The inversion and chosen-amplitude flags are not copied as a byte: each goes through setBit to its own mask in the header cell, and the other bits of that cell must survive. A row that copies byte 44 would destroy them. I keep that step written out, with the condition got > 44, which is the same as the present requirement that offset 44 plus size 1 does not exceed got.

The three colour components are the other unusual case. Today their apply calls carry an empty lambda, so a byte that is present only sets a bit in appliedFields. I keep that by giving their rows NO_CELL, which the loop tests before copying. The layer colours have no single value to compare, so the range test accepts any field longer than two bytes, and the zeros in the limits of that row are never consulted.

With the rows available as constants, a static_assert can examine them. The check walks the array and expects the OptionsField values in order, skipping AmplitudeFlags and finishing at ColourTableA, so a missing or swapped row fails the build. It also requires that each offset is not below the end of the previous field, and that no row runs past OPTIONS_TABLE_OFFSET in the file or HEADER_CELLS in the header.

The check has limits that I want to be clear about. A row whose offset is wrong but falls in an unused gap still passes, and so does a wrong maximum. The assertion also does not compare the rows with the offsets that decoding uses. Those mistakes remain the job of tests that give each field a distinct value and look at the resulting cells, as a round-trip test would do.

Take a file in which byte 33, the first parameter of filter 1, holds 20. Today the condition compares 20 with FilterParam, which is also 20, so the strict comparison fails and the cell keeps its value. In the new row the maximum is FilterParam minus 1, that is 19, and 20 is again refused. For the first gain position, the bytes 0x01 and 0xFF give 511 and are applied before and after, whereas 0x02 and 0x00 give 512 and are refused in both cases.

Now take a file cut after 53 bytes. The second gain level ends at 52, so it is applied if it is nonzero. The first gain position needs 54 bytes and is skipped, even though its high byte has arrived. The loop makes the same comparison of offset plus size against got, so both outcomes stay as they are. Processing order does not matter either, because the rows write to distinct cells and the bits are combined with OR. The flags step can therefore run after the loop.

Setting a bit in appliedFields now happens in three places: the loop, the flags step and the colour tables. I give it a small lambda, mark, so the shift is written once. Tests should pin the edges of each range, a cut inside a two-byte field and inside the layer colours, and the untouched bits of the AmplitudeFlags cell. They should also confirm that the full set of applied bits appears for a complete default file. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * bytes per entry. writeOptionsFile sends that image to a sink in blocks, reporting progress after
  * each one. readOptionsFile decodes a file and writes into the store header only the fields whose
  * bytes were fully read and whose values pass their range check, and it records in appliedFields
- * which ones those were.
+ * which ones those were. HEADER_FIELDS lists the offset, header cell and range of each such field
+ * except the amplitude flags and the colour tables, which have steps of their own.
  */
 #include "store/options_file.h"
 
@@ -63,6 +64,66 @@
         const std::size_t p = std::size_t(at) + 3 * i;
         t[i] = uint32_t(b[p]) | (uint32_t(b[p + 1]) << 8) | (uint32_t(b[p + 2]) << 16);
     }
+}
+
+// The cell of a field that is only marked as applied and not stored in the header.
+constexpr int NO_CELL = -1;
+
+// A field whose bytes go to the header unchanged, when its value lies in min..max. A field longer
+// than two bytes has no single value, and its limits are not used.
+struct HeaderField {
+    OptionsField field;
+    int offset, size; // bytes in the file
+    int cell;         // first header cell
+    int min, max;
+};
+
+// In file order. Slot 0 of each filter is its kind, slots 1..3 are its parameters. AmplitudeFlags
+// is missing on purpose: its bits have other masks in the file than in the header cell.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {OptionsField::Filter1Kind, 32, 1, hdr::Filter1Kind, 0, items::FilterKind - 1},
+    {OptionsField::Filter1L, 33, 1, hdr::Filter1Kind + 1, 0, items::FilterParam - 1},
+    {OptionsField::Filter1T, 34, 1, hdr::Filter1Kind + 2, 0, items::FilterParam - 1},
+    {OptionsField::Filter1X, 35, 1, hdr::Filter1Kind + 3, 0, items::FilterParam - 1},
+    {OptionsField::Filter2Kind, 36, 1, hdr::Filter2Kind, 0, items::FilterKind - 1},
+    {OptionsField::Filter2L, 37, 1, hdr::Filter2Kind + 1, 0, items::FilterParam - 1},
+    {OptionsField::Filter2T, 38, 1, hdr::Filter2Kind + 2, 0, items::FilterParam - 1},
+    {OptionsField::Filter2X, 39, 1, hdr::Filter2Kind + 3, 0, items::FilterParam - 1},
+    {OptionsField::ColourMode, 40, 1, hdr::ColourMode, 0, items::ColourMode - 1},
+    {OptionsField::LevelTable, 41, 1, hdr::LevelTable, 0, items::LevelTable - 1},
+    {OptionsField::AmplitudeForm, 42, 1, hdr::AmplitudeForm, 0, items::AmplitudeForm - 1},
+    {OptionsField::ZeroGainMode, 43, 1, hdr::ZeroGainMode, 0, items::ZeroGainMode - 1},
+    {OptionsField::ZeroLevel, 48, 1, hdr::ZeroLevel, 0, 255},
+    {OptionsField::GainRange, 49, 1, hdr::GainRange, 1, 33},
+    {OptionsField::GainLevel1, 50, 1, hdr::GainLevel1, 1, 255},
+    {OptionsField::GainLevel2, 51, 1, hdr::GainLevel2, 1, 255},
+    {OptionsField::GainPos1, 52, 2, hdr::GainPos1, 0, 511},
+    {OptionsField::GainPos2, 54, 2, hdr::GainPos2, 0, 511},
+    {OptionsField::LayerColours, 112, 27, hdr::LayerColour, 0, 0},
+    {OptionsField::ColourComponent32, 140, 1, NO_CELL, 0, 255},
+    {OptionsField::ColourComponent33, 141, 1, NO_CELL, 0, 255},
+    {OptionsField::ColourComponent34, 142, 1, NO_CELL, 0, 255},
+};
+
+// True when the rows follow OptionsField without a gap other than AmplitudeFlags, share no file
+// byte, and end inside the settings bytes and the header.
+constexpr bool headerFieldsFit() {
+    int next = 0; // the OptionsField the row must have
+    int end = 0;  // where the previous field ends in the file
+    for (const HeaderField& f : HEADER_FIELDS) {
+        if (next == int(OptionsField::AmplitudeFlags)) ++next;
+        if (int(f.field) != next++ || f.offset < end) return false;
+        end = f.offset + f.size;
+        if (end > OPTIONS_TABLE_OFFSET || f.cell + f.size > HEADER_CELLS) return false;
+    }
+    return next == int(OptionsField::ColourTableA);
+}
+static_assert(headerFieldsFit());
+
+bool inRange(const Bytes& b, const HeaderField& f) {
+    if (f.size > 2) return true;
+    const int value = f.size == 2 ? get16(b, f.offset) : b[std::size_t(f.offset)];
+    return value >= f.min && value <= f.max;
 }
 
 // Every value of the layout from the 5520 bytes.
@@ -300,62 +361,21 @@
     r.values = decode(b);
     const OptionsFileSettings& v = r.values;
     auto& h = s.header.value;
+    auto mark = [&](OptionsField f) { r.appliedFields |= 1u << int(f); };
     // A field is applied when the file holds all its bytes and its value is
     // one the setting can take.
-    auto apply = [&](OptionsField f, int offset, int size, bool valid, auto&& set) {
-        if (std::size_t(offset + size) > got || !valid) return;
-        set();
-        r.appliedFields |= 1u << int(f);
-    };
-    // Slot 0 of each filter is its kind and is limited by items::FilterKind; slots 1..3 are
-    // parameters limited by items::FilterParam. The OptionsField values of the four slots are
-    // consecutive from Filter1Kind.
-    for (int i = 0; i < 4; ++i) {
-        const auto k = std::size_t(i);
-        const int paramCount = i == 0 ? items::FilterKind : items::FilterParam;
-        apply(OptionsField(int(OptionsField::Filter1Kind) + i), 32 + i, 1,
-              v.filter1[k] < paramCount, [&] { h[hdr::Filter1Kind + k] = v.filter1[k]; });
-    }
-    for (int i = 0; i < 4; ++i) {
-        const auto k = std::size_t(i);
-        const int paramCount = i == 0 ? items::FilterKind : items::FilterParam;
-        apply(OptionsField(int(OptionsField::Filter2Kind) + i), 36 + i, 1,
-              v.filter2[k] < paramCount, [&] { h[hdr::Filter2Kind + k] = v.filter2[k]; });
-    }
-    apply(OptionsField::ColourMode, 40, 1, v.colourModeItem < items::ColourMode,
-          [&] { h[hdr::ColourMode] = v.colourModeItem; });
-    apply(OptionsField::LevelTable, 41, 1, v.levelTableItem < items::LevelTable,
-          [&] { h[hdr::LevelTable] = v.levelTableItem; });
-    apply(OptionsField::AmplitudeForm, 42, 1, v.amplitudeFormItem < items::AmplitudeForm,
-          [&] { h[hdr::AmplitudeForm] = v.amplitudeFormItem; });
-    apply(OptionsField::ZeroGainMode, 43, 1, v.zeroGainModeItem < items::ZeroGainMode,
-          [&] { h[hdr::ZeroGainMode] = v.zeroGainModeItem; });
+    for (const HeaderField& f : HEADER_FIELDS) {
+        if (std::size_t(f.offset + f.size) > got || !inRange(b, f)) continue;
+        if (f.cell != NO_CELL) std::copy_n(b.begin() + f.offset, f.size, h.begin() + f.cell);
+        mark(f.field);
+    }
     // Only the Inversion and Highlight bits of the cell are set from the file; the decoded
     // background flag is not written here.
-    apply(OptionsField::AmplitudeFlags, 44, 1, true, [&] {
+    if (got > 44) {
         setBit(h[hdr::AmplitudeFlags], hdr::Inversion, v.inversion);
         setBit(h[hdr::AmplitudeFlags], hdr::Highlight, v.chosenAmplitude);
-    });
-    apply(OptionsField::ZeroLevel, 48, 1, true, [&] { h[hdr::ZeroLevel] = v.ZeroLevel; });
-    // Gain range must lie in 1..33, gain levels must be nonzero, and gain positions must not
-    // exceed 511.
-    apply(OptionsField::GainRange, 49, 1, v.GainRange >= 1 && v.GainRange <= 33,
-          [&] { h[hdr::GainRange] = v.GainRange; });
-    apply(OptionsField::GainLevel1, 50, 1, v.GainLevel1 >= 1,
-          [&] { h[hdr::GainLevel1] = v.GainLevel1; });
-    apply(OptionsField::GainLevel2, 51, 1, v.GainLevel2 >= 1,
-          [&] { h[hdr::GainLevel2] = v.GainLevel2; });
-    apply(OptionsField::GainPos1, 52, 2, v.GainPos1 <= 511,
-          [&] { s.header.set16(hdr::GainPos1, v.GainPos1); });
-    apply(OptionsField::GainPos2, 54, 2, v.GainPos2 <= 511,
-          [&] { s.header.set16(hdr::GainPos2, v.GainPos2); });
-    apply(OptionsField::LayerColours, 112, 27, true, [&] {
-        std::copy(v.layerColours.begin(), v.layerColours.end(), h.begin() + hdr::LayerColour);
-    });
-    // A colour component byte that is present only sets its bit in appliedFields; nothing is
-    // stored in the header.
-    for (int i = 0; i < 3; ++i)
-        apply(OptionsField(int(OptionsField::ColourComponent32) + i), 140 + i, 1, true, [] {});
+        mark(OptionsField::AmplitudeFlags);
+    }
     const int tableStart[4] = {OPTIONS_TABLE_OFFSET, TABLE_B, TABLE_C, TABLE_D};
     const int tableSize[4] = {256, 256, 256, 1024};
     // Entries are counted from the bytes read past the table's start. With got = TABLE_B + 100, A
@@ -366,7 +386,7 @@
         r.tableEntries[std::size_t(t)] =
             int(std::clamp<int64_t>(bytes / 3, 0, int64_t(tableSize[t])));
         if (r.tableEntries[std::size_t(t)] == tableSize[t])
-            r.appliedFields |= 1u << (int(OptionsField::ColourTableA) + t);
+            mark(OptionsField(int(OptionsField::ColourTableA) + t));
     }
     // A file cut short still keeps the fields it applied; only the status tells the caller that
     // the file ended early or that the read failed.
